The series data tests only use series with X and Y. The stored form also holds one double per point for every value list after the second, and no test covers this. A mistake in where that value is written or read, or in the length check that includes it, would go unnoticed and could damage stored charts. Please cover a series with a third value list: the bytes written, the bytes read, reading back what was written with the existing round-trip points, and refusal of data whose third value is missing or cut short, leaving the series unchanged.

SeriesData.h says that a point's record ends with one double for every value list after the second. The tests here never reach that rule. The first layout test and the round-trip test both work on a plain TChartSeries, which holds just the X and Y lists, so for them the number of extra doubles is always zero. If WriteSeriesData forgot the extra value, or ReadSeriesData looked for it in the wrong place, these tests would still pass.

The gap matters because this is a stored form. A misplaced double does not merely lose one coordinate: it shifts everything after it, so the next record's Y or label length would be read from the wrong bytes. The test file is where the layout is pinned down, so the extra double belongs there next to the other fields.

First I need a series that has a third list. TChartValueList takes its owner and a name in its constructor and registers itself with that owner, and the base class has already created X and Y by the time a derived member is built. A small test-only class, ThreeListSeries, with one such member is therefore enough. I prefer it to one of the program's own series types with more coordinates, because such a type may add drawing or range behaviour that has nothing to do with the byte form. The class offers the list through ThirdValues for changing it and ThirdValueAt for reading one value.

To give a point its third value I call SetValueAt on the list after the point has been added. The alternative is to set PendingValue before the add, but that relies on how AddPoint picks up pending values, which is not what these tests are about. SetValueAt is documented as replacing the value at an index in range, and TChartSeries documents that every value list holds point i at index i, so an added point has a slot to replace.

The shortest example is one point with Y 2.5 and third value 0.75, no colour and no label. For a plain series the form of such a point is the flag byte, four count bytes and eight bytes of Y, 13 bytes in all. With the third list it must be 21 bytes: the same 13, followed by the eight bytes of 0.75. Comparing the whole byte vector pins both the position of the extra double and the fact that no flag announces it, since the flag byte stays 0.

For reading I want a record in which something stands between Y and the third value, because otherwise "after Y" and "after the label" mean the same thing. I use flags 1 and 4 and two points. The first record has X 10, Y -1, the label "hi" and third value 0.25; the second has X 5, Y 7, an empty label and 0.75. After reading, index 0 must hold 0.75 and index 1 must hold 0.25 together with "hi". Storing the records out of X order is deliberate: the third value has to move with its point when the point is inserted in front of an earlier one, and values left in file order would fail.

Hand-built bytes cover one combination of flags, so the round trip should cover more. The parameterised cases already vary the X values, the colours and the labels, and one of them has a 300-character label. Running the same cases on a series with a third list puts the extra double behind each of those variations, including directly after a label that was shortened to what its length byte can hold. I therefore add a second TEST_P to the same fixture instead of a new list of cases.

That second test needs its source filled with the same points as the first. The loop over xs currently sits inside ReadsBackWhatWasWritten, and copying it would let the two tests drift apart. I move it into a helper, AddPoints, which takes any TChartSeries and a RoundTripCase. The existing test still makes a plain source, adds the same points with Y starting at 100.0, and keeps its checks. I do not switch that test over to the three-list class, because the plain series has to stay covered too.

In the new round trip the third values are -1.5, -2.5 and so on. They are negative and fractional, so they cannot be confused with a point's index or with the Y values, and each is exact as a double, so EXPECT_EQ is safe. The test also asserts the number of values in the third list of the copy before it indexes into that list. X and Y are compared again as well, since a wrongly sized record would show up there from the second point on.

The last part is refusal. The header promises that a truncated or inconsistent form raises an Exception and leaves the series as it was, and with a third list a truncated form can look complete. The bytes 0, then a count of 1, then one Y of 1.0 are exactly what a plain series with one point needs. A three-list series needs eight more, so it must refuse these 13 bytes. The second case supplies four of the eight missing bytes, so a check that merely asks whether anything follows Y would also be caught.

To show that the refused read leaves the series alone, I write it out before the attempt and compare the written form afterwards. That takes in the Y value 42, the green colour and the third value 0.5 in one comparison. It does lean on WriteSeriesData being right for three lists, but the hand-built layout test already pins that, so a writer that dropped the third value would be caught there.

BrokenCase already carries a name and a byte vector, so the new suite can reuse it; it only needs its own fixture because the series under test is a different class. The comment at the top of the file should mention the third list too, since it describes what the tests cover. I expect all the new checks to hold with the program as it stands, because each follows from the documented layout, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the byte form that WriteSeriesData makes and ReadSeriesData takes: a flag byte, a
  * four-byte point count, then one record per point whose fields the flags choose. Hand-built byte
  * strings pin the layout, written series are read back and compared point by point, and cut or
- * malformed strings must make reading throw and leave the series as it was.
+ * malformed strings must make reading throw and leave the series as it was. A series with a third
+ * value list stores that list's value at the end of each record and is tested in the same ways.
  */
 #include "chart/series/SeriesData.h"
 
@@ -25,6 +26,16 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), p, p + 8);
 }
+
+// A series with a further coordinate: the list registers itself after X and Y, as the third.
+class ThreeListSeries : public TChartSeries {
+public:
+  TChartValueList& ThirdValues() { return third_; }
+  double ThirdValueAt(int index) const { return third_.ValueAt(index); }
+
+private:
+  TChartValueList third_{*this, "Third"};
+};
 
 TEST(SeriesData, PanesStoreFiveZeroBytes) {
   TChartSeries series;
@@ -68,6 +79,35 @@
   EXPECT_EQ(series.Label(1), "hi");
 }
 
+TEST(SeriesData, WritesTheThirdValueAfterYWithoutAFlag) {
+  ThreeListSeries series;
+  series.AppendValue(2.5, "", clDefault);
+  series.ThirdValues().SetValueAt(0, 0.75);
+  Bytes expected{0, 1, 0, 0, 0};
+  PutDouble(expected, 2.5);
+  PutDouble(expected, 0.75);
+  EXPECT_EQ(WriteSeriesData(series), expected);
+}
+
+TEST(SeriesData, ReadsTheThirdValueAfterTheLabel) {
+  // Flags 1 and 4: each record holds X, Y, the label and then the third value.
+  Bytes data{1 | 4, 2, 0, 0, 0};
+  PutDouble(data, 10);
+  PutDouble(data, -1);
+  data.insert(data.end(), {2, 'h', 'i'});
+  PutDouble(data, 0.25);
+  PutDouble(data, 5);
+  PutDouble(data, 7);
+  data.push_back(0);
+  PutDouble(data, 0.75);
+  ThreeListSeries series;
+  ReadSeriesData(series, data);
+  ASSERT_EQ(series.PointCount(), 2);
+  EXPECT_EQ(series.ThirdValueAt(0), 0.75) << "moves with its point into X order";
+  EXPECT_EQ(series.ThirdValueAt(1), 0.25);
+  EXPECT_EQ(series.Label(1), "hi");
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<double> xs;
@@ -77,12 +117,15 @@
 
 class SeriesDataRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+void AddPoints(TChartSeries& series, const RoundTripCase& c) {
+  for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    series.AddPoint(c.xs[i], 100.0 + static_cast<double>(i), c.labels[i], c.colors[i]);
+  }
+}
+
 TEST_P(SeriesDataRoundTrip, ReadsBackWhatWasWritten) {
-  const RoundTripCase& c = GetParam();
   TChartSeries source;
-  for (std::size_t i = 0; i < c.xs.size(); ++i) {
-    source.AddPoint(c.xs[i], 100.0 + static_cast<double>(i), c.labels[i], c.colors[i]);
-  }
+  AddPoints(source, GetParam());
   TChartSeries copy;
   ReadSeriesData(copy, WriteSeriesData(source));
   ASSERT_EQ(copy.PointCount(), source.PointCount());
@@ -93,6 +136,23 @@
     EXPECT_EQ(copy.StoredPointColor(i), source.StoredPointColor(i));
     // The label length takes one byte, so a label of 300 characters comes back as its first 255.
     EXPECT_EQ(copy.Label(i), source.Label(i).substr(0, 255));
+  }
+}
+
+TEST_P(SeriesDataRoundTrip, ReadsBackTheThirdValueList) {
+  ThreeListSeries source;
+  AddPoints(source, GetParam());
+  for (int i = 0; i < source.PointCount(); ++i) {
+    source.ThirdValues().SetValueAt(i, -1.5 - i);
+  }
+  ThreeListSeries copy;
+  ReadSeriesData(copy, WriteSeriesData(source));
+  ASSERT_EQ(copy.PointCount(), source.PointCount());
+  ASSERT_EQ(copy.ThirdValues().ValueCount(), source.PointCount());
+  for (int i = 0; i < source.PointCount(); ++i) {
+    EXPECT_EQ(copy.XValueAt(i), source.XValueAt(i));
+    EXPECT_EQ(copy.YValueAt(i), source.YValueAt(i));
+    EXPECT_EQ(copy.ThirdValueAt(i), -1.5 - i);
   }
 }
 
@@ -132,4 +192,22 @@
                                          BrokenCase{"MarkPositions", {8, 0, 0, 0, 0}}),
                          [](const auto& test) { return test.param.name; });
 
+class BrokenThirdValue : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenThirdValue, IsRefusedLeavingTheSeriesAlone) {
+  ThreeListSeries series;
+  series.AppendValue(42, "", clGreen);
+  series.ThirdValues().SetValueAt(0, 0.5);
+  const Bytes before = WriteSeriesData(series);
+  EXPECT_THROW(ReadSeriesData(series, GetParam().data), Exception);
+  EXPECT_EQ(WriteSeriesData(series), before);
+}
+
+// Missing is a whole point for a series of X and Y alone; Cut has four of the third value's bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BrokenThirdValue,
+    testing::Values(BrokenCase{"Missing", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                    BrokenCase{"Cut", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
